The load tests never let one lower load case reach the same occurrence through two loads. An expansion that kept just the last factor, instead of adding the factors up, would therefore pass. The lower load cases that `EXPLOD` returns are checked by their number alone, so a wrong case among them would also go unnoticed. Please cover an assembly load case that takes the same lower case twice. The display should show the summed factor at each occurrence, and the lower case should be listed once and come up once per cycle in next-load mode.

The occurrence tree of the display keeps a count and a factor sum for each pair of type and index. A sum is only exercised when at least two terms go into it. In the model that `loads()` builds, occurrence (2,1) receives lower case 5 from a single load, with factor 4.0, so its sum is simply that one factor.

That leaves a plausible mistake undetected. Suppose the code that fills the tree stored the factor of the latest contribution instead of adding it to what is there. For (2,1) and case 5 it would store 4.0, and the correct code also stores 4.0. No check that rests on this model can tell the two apart at that occurrence.

The cure is a model in which case 5 arrives twice. With a further load on (2,1) that takes case 5 with factor 3.0, the correct sum is 7.0, while code that overwrites leaves either 3.0 or 4.0, depending on which load comes last. The two behaviours now give different numbers.

I also want the repetition one level further down, because there the factors are multiplied before they are added. A second load in case 7 of type 10 takes case 5 from (1,1) with 0.25, next to the one with 0.5. Type 10 is included twice in type 20, with assembly factors 2.0 and 1.0, so (1,1) must end at 2.0 x 0.5 + 2.0 x 0.25 = 1.5 and (1,3) at 0.5 + 0.25 = 0.75.

I do not put the extra loads into `loads()` itself. Other tests are built on its exact contributions, and their expected values would have to change with it. A helper, `repeat_case_five()`, called after `loads()` keeps that model as it is and lets a test ask for the repetition. It selects type 10 for the first load and type 20 for the second, since an element is looked up in the superelement that is current, and it leaves type 20 current for the display.

All the factors are sums of powers of two, so the products and sums are exact in `float`. The test can compare whole maps with `EXPECT_EQ` and needs no tolerance. The order in which the contributions are added does not matter either, for the same reason.

For the comparison I read the sums through `displayed_factor_sums()`, which takes the result of `occurrences()` and keeps only the second value of each entry. The count answers a different question from the sum, and the new test is about the factors. Comparing the complete map still catches an occurrence that is missing or one that should not be there.

To reach case 5, the test selects next-load mode and sets the shown case to 3 with `PDSPLC`, so the following `LODDSP` has to choose 5. I make that an `ASSERT_THAT`, because sums read for some other case would only produce a confusing second failure. One more `LODDSP` then moves on to case 9, where (1,2) must hold 2.0 and (1,4) must hold 1.0. The extra loads take only case 5, so this shows that they do not leak into another case and that the sums of case 5 are not carried over.

The second weakness is in the check of `EXPLOD`. The present lines say in a comment that the distinct lower cases are 3, 5 and 9, but they assert only that `lower_count` is 3. A tree holding 3, 5 and 7 would satisfy that assertion just as well. The routine already returns the tree in `lower`, so the test can compare what the comment promises.

The tree of lower cases has one word of key and one word of data, and so does the tree of types that `COLSUP` returns. One helper, `keys_of()`, therefore serves both. It walks from `IBTFST` through `IBTNXT` until nothing more is found and returns the keys as a vector. The index keeps its keys in ascending signed order, so `ElementsAre` can state the expected order directly.

The `COLSUP` test walks its tree by hand today: it reads the first key, expects 1, reads the next, expects 2, and stops there. With `keys_of()` it becomes a single comparison with 1 and 2, which also requires the walk to end after the second key. The check of `count` stays beside it, and so does the deletion of the tree by the caller, since the helper only reads.

A lower case that is taken twice should still be one entry among the lower cases. After `repeat_case_five()`, `EXPLOD` must still report three lower cases with the keys 3, 5 and 9, and four drawings in next-load mode must show 3, 5, 9 and 3. If the repeated case were entered again, the count would be too high, and the cycle might stay on 5 for two drawings.

That cycle is the same loop the existing next-load test runs by hand: call `LODDSP`, read item 2 with `GDSPLC`, append it to a vector. I move the loop into `cases_shown()`, which takes the number of drawings. The existing test calls it with 4 and compares the result with the same four values, so its check keeps its strength. The sum test calls it with 1 whenever it needs the case of a single drawing.

No program code has to change for this, since the factor sum and the set of distinct lower cases are already what the drawing module documents for its trees. I rely on a load case accepting two loads on the same element with the same lower case. `loads()` already puts two loads on (2,1) in case 100, and `superelement_load` probably writes the lower case only after the entry has been made, so the second entry should be accepted like the first.

@@ -66,6 +66,17 @@
         superelement_load(100, 10, 2, 8, 1.0F);  // type 10 has no case 8: adds nothing
         superelement_load(100, 2, 1, 3, 1.5F);
         superelement_load(100, 2, 1, 5, 4.0F);
+    }
+
+    // Lets case 5 reach each of its occurrences a second time: (1,1) and (1,3) through a further
+    // load of type 10, (2,1) through a further load of type 20. To be called after loads(); it
+    // brings in no new lower load case and leaves type 20 current.
+    static void repeat_case_five()
+    {
+        select(10);
+        superelement_load(7, 1, 1, 5, 0.25F);
+        select(20);
+        superelement_load(100, 2, 1, 5, 3.0F);
     }
 
     using Contribution = std::tuple<std::int32_t, std::int32_t, std::int32_t, float>;
@@ -111,6 +122,41 @@
         return out;
     }
 
+    // (type, index) -> factor sum: the display's occurrence tree without the counts.
+    static std::map<std::pair<int, int>, float> displayed_factor_sums()
+    {
+        std::map<std::pair<int, int>, float> out;
+        for (const auto& [occurrence, entry] : occurrences())
+            out[occurrence] = entry.second;
+        return out;
+    }
+
+    // The keys, in ascending order, of a tree with one word of key and one word of data.
+    static std::vector<std::int32_t> keys_of(int tree)
+    {
+        std::vector<std::int32_t> out;
+        std::array<std::int32_t, 1> key{};
+        std::array<std::int32_t, 1> data{};
+        int sequence = 0, found = 0;
+        for (btindex::IBTFST(tree, key, sequence, data, found); found != 0;
+             btindex::IBTNXT(tree, key, sequence, data, found))
+            out.push_back(key[0]);
+        return out;
+    }
+
+    // Runs LODDSP `draws` times and returns the contributing load case shown after each run.
+    static std::vector<std::int32_t> cases_shown(int draws)
+    {
+        std::vector<std::int32_t> out;
+        for (int k = 0; k < draws; ++k) {
+            drawing::LODDSP();
+            std::int32_t c = 0;
+            drawing::GDSPLC(2, c);
+            out.push_back(c);
+        }
+        return out;
+    }
+
     static void show(int mode, std::int32_t load_case)
     {
         drawing::LoadView v = drawing::load_view();
@@ -136,6 +182,7 @@
                   {5, 1, 1, 1.0F}, {9, 1, 2, 2.0F}, {5, 1, 3, 0.5F}, {9, 1, 4, 1.0F}, {3, 2, 1, 1.5F}, {5, 2, 1, 4.0F}}));
     // The distinct lower cases are 3, 5 and 9, although there are six contributions.
     EXPECT_EQ(lower_count, 3);
+    EXPECT_THAT(keys_of(lower), ElementsAre(3, 5, 9));
     int current_type = 0, current_index = 0, ierr = 0;
     pg::WHCSEL(current_type, current_index, ierr);
     EXPECT_EQ(current_type, 20);  // the assembly is current again
@@ -184,13 +231,7 @@
     loads();
     select(20);
     show(drawing::kModeNextLoad, 100);
-    std::vector<std::int32_t> shown;
-    for (int k = 0; k < 4; ++k) {
-        drawing::LODDSP();
-        std::int32_t c = 0;
-        drawing::GDSPLC(2, c);
-        shown.push_back(c);
-    }
+    const std::vector<std::int32_t> shown = cases_shown(4);
     // The cases come in ascending order, and after the last one, 9, the selection wraps round to
     // 3.
     EXPECT_THAT(shown, ElementsAre(3, 5, 9, 3));
@@ -204,6 +245,39 @@
     std::int32_t c = 0;
     drawing::GDSPLC(2, c);
     EXPECT_EQ(c, 3);
+}
+
+TEST_F(LoadsTest, AddsUpTheFactorsOfALowerCaseThatReachesAnOccurrenceTwice)
+{
+    loads();
+    repeat_case_five();
+    show(drawing::kModeNextLoad, 100);
+    drawing::PDSPLC(2, 3);
+    ASSERT_THAT(cases_shown(1), ElementsAre(5));
+    // (1,1) gets 2.0 x 0.5 + 2.0 x 0.25, (1,3) gets 1.0 x 0.5 + 1.0 x 0.25 and (2,1) gets
+    // 4.0 + 3.0. These are all exact in a float.
+    const std::map<std::pair<int, int>, float> repeated{{{1, 1}, 1.5F}, {{1, 3}, 0.75F}, {{2, 1}, 7.0F}};
+    EXPECT_EQ(displayed_factor_sums(), repeated);
+
+    // Case 9 is taken once only, and nothing of case 5 is left in its sums.
+    ASSERT_THAT(cases_shown(1), ElementsAre(9));
+    const std::map<std::pair<int, int>, float> single{{{1, 2}, 2.0F}, {{1, 4}, 1.0F}};
+    EXPECT_EQ(displayed_factor_sums(), single);
+}
+
+TEST_F(LoadsTest, ALowerCaseTakenTwiceIsListedAndShownOnce)
+{
+    loads();
+    repeat_case_five();
+    int made = 0, count = 0, lower = 0, lower_count = 0, status = 9;
+    drawing::EXPLOD(100, made, count, lower, lower_count, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(lower_count, 3);
+    EXPECT_THAT(keys_of(lower), ElementsAre(3, 5, 9));
+
+    // The next-load mode does not stop at case 5 a second time.
+    show(drawing::kModeNextLoad, 100);
+    EXPECT_THAT(cases_shown(4), ElementsAre(3, 5, 9, 3));
 }
 
 TEST_F(LoadsTest, AMissingAssemblyLoadCaseLeavesNothingColoured)
@@ -313,13 +387,7 @@
     // Type 1 occurs four times below type 20 but is counted once, and type 10 is left out because
     // it is not first-level.
     EXPECT_EQ(count, 2);
-    std::array<std::int32_t, 1> key{};
-    std::array<std::int32_t, 1> data{};
-    int sequence = 0, found = 0;
-    btindex::IBTFST(types, key, sequence, data, found);
-    EXPECT_EQ(key[0], 1);
-    btindex::IBTNXT(types, key, sequence, data, found);
-    EXPECT_EQ(key[0], 2);
+    EXPECT_THAT(keys_of(types), ElementsAre(1, 2));
     // The tree returned by COLSUP is deleted here by the caller.
     btindex::IBTDEL(types);
     int current_type = 0, current_index = 0, ierr = 0;
